When OpenCV fails on a picture in `retrieve_annotation`, callers get a misleading error. A rendering too large for the chosen format is refused with "no image format for extension '.jpg'", although JPEG is supported, and an exception thrown while decoding the frame escapes as `cv::Exception`. Both failures should arrive as `FileError` with a truthful message. The unknown-extension message should stay as it is.

`save_rgba_image` treats every failure of `cv::imencode` as an unknown extension. The `catch` block discards the `cv::Exception` and sets `ok` to false, and the only message after that is "no image format for extension". However, `cv::imencode` also fails when the format is known and the encoder refuses this particular picture. The usual case is size, because libjpeg accepts at most 65500 pixels a side, which a long stitched frame stored as PNG can exceed. The read side has a related gap. `read_rgba_image` turns an empty result from `cv::imread` into `FileError(decode_problem(image_path))`, but nothing there handles an exception. OpenCV checks the header's dimensions against its own limits with an assertion, so `cv::imread` can throw instead of returning an empty matrix. The header documents `FileError` for an unreadable frame image and for a picture that cannot be written, so a raw `cv::Exception` breaks that contract.

For writing, I want to separate the two causes before encoding starts. `cv::haveImageWriter` answers whether an encoder exists for the extension, so the present message can be thrown exactly when it is true. Any later failure is then about the picture, and its message gives the dimensions through `text::format_size`, the extension, and OpenCV's own description from `error.err` when there is one. Simply appending the exception text to the present message would keep the false claim about the extension. Parsing the exception to guess the cause would depend on wording that changes between OpenCV versions.

For reading, I catch `cv::Exception` around `cv::imread` and leave `stored` empty, so the existing `empty()` check produces the one decode message. I don't add the OpenCV text there, because that message is meant to be the same wherever a file opens but cannot be decoded.

Take a frame 65501 pixels wide and 1 pixel high, saved to `out.jpg`. Today the error reads "cannot write image out.jpg: no image format for extension '.jpg'". With the change it begins "cannot write image out.jpg: cannot encode 1 x 65501 pixels as '.jpg'", height first as in the library's other messages, and OpenCV's reason may follow. Saving to `out.xyz` gives "no image format for extension '.xyz'" both before and after. On the read side, a frame whose header declares a width above OpenCV's default limit of 2^20 pixels can make `cv::imread` throw; that now ends as "cannot decode image" followed by the path.

The error type on the write path stays `FileError`, and the file is still written only after encoding succeeds, so a refused picture leaves no file behind. A test should save a 65501 x 1 frame as JPEG, check that the message contains "cannot encode" and not "no image format", and confirm that the target does not exist. A second case should pin the unknown-extension message. The decode case depends on the limits OpenCV is built with, so whether a small fixture triggers it reliably still has to be checked.

@@ -64,7 +64,14 @@
   image_header::require_decodable(image_path);
   // IMREAD_UNCHANGED keeps the stored channel count, bit depth and alpha. It also skips the EXIF
   // orientation that OpenCV's other modes apply.
-  cv::Mat stored = cv::imread(image_path, cv::IMREAD_UNCHANGED);
+  cv::Mat stored;
+  try {
+    stored = cv::imread(image_path, cv::IMREAD_UNCHANGED);
+  } catch (const cv::Exception&) {
+    // Most bad files give an empty image, but dimensions beyond OpenCV's own limits make
+    // cv::imread throw. Both end in the same error below.
+    stored.release();
+  }
   if (stored.empty()) throw FileError(decode_problem(image_path));
   // 16-bit samples become 8-bit by dividing by 257. This maps 65535 to 255 and 0 to 0; for
   // example, 32896 becomes 128.
@@ -283,18 +290,28 @@
   // OpenCV's encoders expect BGR(A) order, so the RGBA result is swapped back before encoding.
   cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
   const std::string extension = std::filesystem::path(save_path).extension().string();
+  // The extension, dot included, chooses the format. An unknown one is refused here, so a failure
+  // further down is about this picture and not about its format.
+  if (!cv::haveImageWriter(extension)) {
+    throw FileError("cannot write image " + save_path + ": no image format for extension '" +
+                    extension + "'");
+  }
   std::vector<std::uint8_t> encoded;
+  std::string reason;
   bool ok = false;
   try {
-    // The extension, dot included, chooses the format. An unknown extension can make cv::imencode
-    // throw or return false; both are turned into one FileError.
+    // A known format can still refuse the picture, for example one larger than JPEG allows. The
+    // encoder then throws or returns false; both are turned into one FileError.
     ok = cv::imencode(extension, bgra, encoded);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& error) {
     ok = false;
+    reason = error.err;
   }
   if (!ok) {
-    throw FileError("cannot write image " + save_path + ": no image format for extension '" +
-                    extension + "'");
+    std::string message = "cannot write image " + save_path + ": cannot encode " +
+                          text::format_size(rgba.size()) + " pixels as '" + extension + "'";
+    if (!reason.empty()) message += ": " + reason;
+    throw FileError(message);
   }
   write_file_atomically(save_path,
                         std::string_view(reinterpret_cast<const char*>(encoded.data()),
